The line codec spells out the same wire formats in several places. The CR-terminated LEGACY line, the marked and 0x0D-terminated BREVO line and the SLIP frame with its length field are each assembled by hand in more than one frame method, and hex pairs are turned into bytes in two separate ways on the receiving side. A later correction to one copy can easily miss another. We want each of these layouts and the hex pair rule stated once. Bytes sent and commands recognised must stay exactly as they are today.

The frame methods of LineCodec share a small number of wire layouts, but no function owns any of them. frameAnswer, frameNotification and frameCardData each switch on format_ and then build the bytes inline. To learn what a BREVO or SLIP message looks like, I have to read several switch arms and check that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The LEGACY layout appears twice. frameAnswer appends "\r" to hexText(answer) and copies the string into a Bytes, and frameCardData does the same with trackLine. The BREVO layout also appears twice: frameAnswer starts with 0x04 and frameNotification starts with 0x02, and both then append the data and a closing 0x0D. Only the first byte differs between them.

SLIP is the most repetitive. The answer, the notification and the card data each nest slipFrame around slipMessage and cast a size to uint16_t, and the last two do so once for plain data and once for run-length coded data. That makes five expressions. The coded ones are also the delicate ones, because the length must come from the uncoded data while the payload comes from rleEncode.

On the receiving side, the rule for a hex pair is written twice. The NONE arm computes hexValue(text_[0]) * 16 + hexValue(text_[1]), and the LEGACY arm computes hi * 16 + lo after checking both digits for a negative value. The LEGACY arm also runs its decoding loop several levels deep inside the loop over received bytes, so decoding one line is mixed with finding where that line ends.

I want one function per layout in the anonymous namespace: legacyLine, brevoLine and slipLine for output, and hexByte and hexLineBytes for input. The frame methods then only decide which message goes out in which format. Free functions suit this because none of the five needs the codec's state, and keeping them internal leaves the class interface alone.

For slipLine I first consider passing a message type plus a flag for run-length coding. Then a caller could pass kSlipNotification with coded data, which the receiver would misread. The type already says whether the payload is coded, so slipLine derives the coding from it: kSlipCardDataRle and kSlipNotificationRle lead to rleEncode, and the other types send the data as it is. The frame methods pick the type from rle_, and the two facts cannot drift apart.

Another option is to let slipMessage compute the length itself. I reject it because slipMessage is also called directly with a length that deliberately differs from the payload size, for instance by tests that build broken frames. It has to stay the low-level piece that writes whatever length it is given. slipLine sits above it and always supplies the uncoded size.

Take the answer 00 AA as an example. Today LEGACY yields the text 00AA followed by a CR, BREVO yields 04 00 AA 0D, and SLIP yields C0 04 00 02 00 AA C0. Under the new functions, legacyLine gets hexText(answer), brevoLine gets the marker 0x04, and slipLine gets kSlipResponse. All three produce the same bytes as before, and NONE still returns the answer untouched.

The coded case deserves its own check. With rle_ set, the notification chunk 00 00 00 41 is coded as 00 00 03 41, where the third byte is the count. The present SLIP arm sends type 3 with length 4, which is the uncoded size, so the frame is C0 03 00 04 00 00 03 41 C0. slipLine reads data.size() before choosing the payload, so the length field is 4 again. An input whose coded size differs from its uncoded size, such as 00 00 00 00, is the better test: its payload is 00 00 04, but its length must still be 4.

For LEGACY input, the line 01G2 followed by a CR decodes 01 first, then meets the pair G2. Today the loop clears b and breaks, and the emptiness check keeps the line out of commands. hexLineBytes returns an empty Bytes at the same point, and that same check in feed still drops the line. The line 4902 gives 49 02 in both versions.

A line with an odd number of characters needs care. The loop condition k + 1 < text_.size() means the last unpaired character is never examined, so 01G followed by a CR gives the single byte 01, even though G is not a hex digit. That may look odd, but it is current behaviour and I keep the same bound. The comment on hexLineBytes therefore speaks of a trailing odd character and not of a digit.

In the NONE arm, a non-hex character is skipped before it reaches text_, so hexByte cannot return -1 there and the cast to uint8_t is safe without a further check. The pair is still decoded only once text_ holds two characters, and the clearing of text_ stays where it is. I do not route this arm through hexLineBytes, because NONE ignores stray characters while LEGACY discards the line, and joining them would blur that difference.

Two comments have to move with the code. The remark that answer sizes above 65535 are truncated describes a cast that no longer sits in frameAnswer, so it belongs on slipLine, where it holds for notifications and card data too. The file comment says that the frame methods combine the SLIP functions themselves, so it should name the functions that now do this. I leave the truncation itself alone, since changing it would alter what goes out on the line.

Tests should pin exact bytes for every format: an answer in all four, a notification in BREVO and in SLIP with and without run-length coding, and card data in LEGACY and in both SLIP forms. Notifications on NONE and LEGACY, and card data on NONE and BREVO, should still come back empty. For feed, I would cover a LEGACY line with a bad pair, one with an odd trailing character, and a NONE byte whose two digits arrive in separate calls.

@@ -4,7 +4,8 @@
  * partial input between calls: hex digits and LEGACY lines in text_, decoded NONE bytes and raw
  * BREVO bytes in binary_, and SLIP frame bytes in slip_. NONE and BREVO both take commands out of
  * binary_ through takeBinaryCommand, which goes by the length fields inside each command. SLIP
- * framing, escaping and run-length coding are free functions that the frame methods combine.
+ * framing, escaping and run-length coding are free functions, which slipLine combines for the frame
+ * methods; legacyLine and brevoLine build the lines of the other two framed formats.
  */
 #include "SwipeLine.h"
 
@@ -35,6 +36,47 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// Value of the byte written as two hex digits, or -1 if either character is not a hex digit.
+int hexByte(char high, char low) {
+    int hi = hexValue(high), lo = hexValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes one LEGACY line given without its line end. A trailing odd character is dropped, and any
+// non-hex pair makes the whole result empty.
+Bytes hexLineBytes(const std::string& line) {
+    Bytes b;
+    for (size_t k = 0; k + 1 < line.size(); k += 2) {
+        int value = hexByte(line[k], line[k + 1]);
+        if (value < 0) return {};
+        b.push_back(static_cast<uint8_t>(value));
+    }
+    return b;
+}
+
+// One LEGACY line: the text and a closing CR.
+Bytes legacyLine(const std::string& text) {
+    Bytes out(text.begin(), text.end());
+    out.push_back(0x0D);
+    return out;
+}
+
+// One BREVO line: a marker byte that tells the kind of message, the data and a closing 0x0D.
+Bytes brevoLine(uint8_t marker, const Bytes& data) {
+    Bytes out{marker};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0x0D);
+    return out;
+}
+
+// One SLIP frame. The type decides whether the data is run-length coded; the length field holds
+// the uncoded size either way, and sizes above 65535 are truncated by the cast.
+Bytes slipLine(SlipType type, const Bytes& data) {
+    bool coded = type == kSlipCardDataRle || type == kSlipNotificationRle;
+    uint16_t length = static_cast<uint16_t>(data.size());
+    return slipFrame(slipMessage(type, length, coded ? rleEncode(data) : data));
 }
 }  // namespace
 
@@ -165,8 +207,7 @@
                 if (hexValue(static_cast<char>(data[i])) < 0) continue;
                 text_ += static_cast<char>(data[i]);
                 if (text_.size() == 2) {
-                    binary_.push_back(
-                        static_cast<uint8_t>(hexValue(text_[0]) * 16 + hexValue(text_[1])));
+                    binary_.push_back(static_cast<uint8_t>(hexByte(text_[0], text_[1])));
                     text_.clear();
                 }
             }
@@ -175,19 +216,10 @@
         case LineFormat::Legacy:
             for (size_t i = 0; i < length; ++i) {
                 char c = static_cast<char>(data[i]);
-                // Either CR or LF ends a line. A trailing odd digit is dropped, any non-hex pair
-                // discards the whole line, and an empty line (such as LF after CR) yields no
-                // command.
+                // Either CR or LF ends a line. One that decodes to no bytes, such as an empty line
+                // (LF after CR) or a line with a non-hex pair, yields no command.
                 if (c == '\r' || c == '\n') {
-                    Bytes b;
-                    for (size_t k = 0; k + 1 < text_.size(); k += 2) {
-                        int hi = hexValue(text_[k]), lo = hexValue(text_[k + 1]);
-                        if (hi < 0 || lo < 0) {
-                            b.clear();
-                            break;
-                        }
-                        b.push_back(static_cast<uint8_t>(hi * 16 + lo));
-                    }
+                    Bytes b = hexLineBytes(text_);
                     if (!b.empty()) commands.push_back(b);
                     text_.clear();
                 } else {
@@ -232,24 +264,17 @@
     return commands;
 }
 
-// Answer sizes above 65535 are truncated by the cast in the SLIP length field.
+// NONE sends the answer bytes as they are; answers are never run-length coded.
 Bytes LineCodec::frameAnswer(const Bytes& answer) const {
     switch (format_) {
         case LineFormat::None:
             return answer;
-        case LineFormat::Legacy: {
-            std::string line = hexText(answer) + "\r";
-            return Bytes(line.begin(), line.end());
-        }
-        case LineFormat::Brevo: {
-            Bytes out{0x04};
-            out.insert(out.end(), answer.begin(), answer.end());
-            out.push_back(0x0D);
-            return out;
-        }
-        case LineFormat::Slip:
-            return slipFrame(
-                slipMessage(kSlipResponse, static_cast<uint16_t>(answer.size()), answer));
+        case LineFormat::Legacy:
+            return legacyLine(hexText(answer));
+        case LineFormat::Brevo:
+            return brevoLine(0x04, answer);
+        case LineFormat::Slip:
+            return slipLine(kSlipResponse, answer);
     }
     return {};
 }
@@ -258,19 +283,10 @@
 // holds the uncoded chunk size.
 Bytes LineCodec::frameNotification(const Bytes& chunk) const {
     switch (format_) {
-        case LineFormat::Brevo: {
-            Bytes out{0x02};
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            out.push_back(0x0D);
-            return out;
-        }
-        case LineFormat::Slip:
-            if (rle_) {
-                return slipFrame(slipMessage(
-                    kSlipNotificationRle, static_cast<uint16_t>(chunk.size()), rleEncode(chunk)));
-            }
-            return slipFrame(
-                slipMessage(kSlipNotification, static_cast<uint16_t>(chunk.size()), chunk));
+        case LineFormat::Brevo:
+            return brevoLine(0x02, chunk);
+        case LineFormat::Slip:
+            return slipLine(rle_ ? kSlipNotificationRle : kSlipNotification, chunk);
         default:
             return {};
     }
@@ -280,17 +296,10 @@
 // result.
 Bytes LineCodec::frameCardData(const Bytes& report, const std::string& trackLine) const {
     switch (format_) {
-        case LineFormat::Legacy: {
-            std::string line = trackLine + "\r";
-            return Bytes(line.begin(), line.end());
-        }
-        case LineFormat::Slip:
-            if (rle_) {
-                return slipFrame(slipMessage(kSlipCardDataRle, static_cast<uint16_t>(report.size()),
-                                             rleEncode(report)));
-            }
-            return slipFrame(
-                slipMessage(kSlipCardData, static_cast<uint16_t>(report.size()), report));
+        case LineFormat::Legacy:
+            return legacyLine(trackLine);
+        case LineFormat::Slip:
+            return slipLine(rle_ ? kSlipCardDataRle : kSlipCardData, report);
         default:
             return {};
     }
